Building a `Space` first copies all the relations of the presentation into a separate list of reduced rows, one heap-allocated vector per relation, and starts the elimination once that list is complete. The presentation stays in memory meanwhile, so a large level pays for its relations twice, the second time in scattered small blocks. We want the constructor to reduce the relations as it reads them, without keeping a second list. Free generators, pivot rows and failure messages must stay as they are, `linalg::sparse_echelon` must keep its interface and results, and a long construction must remain interruptible.

The `Space` constructor works in two phases today. It walks `presentation.relations`, turns each relation into a `linalg::SparseRow` with coefficients in the range from 0 to p - 1, and pushes that row onto a local `rows` vector. Then it hands the finished vector to `sparse_echelon`, which visits the rows once, in order. Nothing in the constructor reads `rows` again after that call, so the whole list exists only to carry data from one loop to the next.

The cost is one `SparseRow` per relation. Each is a `std::vector`, so besides its own header in `rows` it owns a heap block as soon as one coefficient is non-zero modulo p. `RelationRow` stores its entries inline precisely to avoid a heap block per symbol at large levels, and this copy brings those blocks back. All of them stay alive through the elimination, which is also when the pivot rows are growing.

The elimination itself does not need the full list. The loop takes `rows[index]`, reduces it by the pivot rows found so far, and either drops it or appends one pivot row. The state that survives from one row to the next is `out`, plus the scratch buffers `acc`, `touched` and `heap`. If that state lives in an object, rows can be given to it one at a time. I therefore turn the loop body into the member function `take` of a small struct, `RowReducer`, in an unnamed namespace inside `linalg`. It keeps the names `m`, `out`, `acc`, `touched` and `heap`, so the arithmetic in the body stays untouched.

`sparse_echelon` remains the entry point for callers that already hold their rows. It becomes a loop over `take` followed by a move of `out`. Its signature does not change, which matters because general.cpp calls it with a row list and a class count of its own. Both paths go through the same reduction, so they cannot drift apart.

I considered two alternatives. One is to release each row inside `sparse_echelon` once it is reduced, but the parameter is a const reference, and the peak at the start of the elimination would remain. The other is to cut the relations into batches and call `sparse_echelon` on each, but a later batch would then know nothing of the earlier pivots, and the results would need a merge. Keeping the state between rows is simpler, and it gives the same pivot rows in the same creation order, because the rows arrive in the same order as before.

The first detail to get right is the failure for p = 0. Today the check inside the loop raises "division by zero" at the first relation that has entries, before `sparse_echelon` is ever called. The `Modulus` constructor refuses any value below 2 with "modulus must be at least 2". If I construct the reducer first and leave the check in the loop, p = 0 would produce that second message instead. So the check moves ahead of the reducer and asks whether p is non-zero or all relations are empty. For p = 0 with one non-empty relation the message is still "division by zero", and for p = 0 with only empty relations it is still the one from `Modulus`. For a non-zero p the short circuit skips the scan.

The scratch buffers now live as long as the reducer, so they must be clean between calls to `take`. The early exit for a row that reduces to nothing changes from `continue` to `return`, and it comes after the loop that sets `acc[c]` back to 0 for the touched columns, so `acc` is zero on that path too. `touched` is cleared on entry. The heap has to be empty when a row is finished; the old loop relied on the same condition from one iteration to the next, so nothing new is required of it.

Cancellation also needs care. The constructor polls on `rows.size()` with mask 4095, and the elimination polls on `index` with mask 1023. Neither counter exists once the rows are streamed, so the reducer counts its rows in `taken` and polls on that with mask 1023. Both users of the reducer get this poll without writing one themselves.

A small example shows that the results agree. Take the rows {0: 1, 1: 1}, {0: 1, 1: 2} and {1: 1} modulo 7. The first becomes a pivot row for column 0 with tail {1: 1}. The second loses its entry in column 0, keeps 2 - 1 = 1 in column 1, and becomes a pivot row for column 1 with an empty tail. The third reduces to nothing. The pivot numbers are 0 and 1, both under the present lines and under the new ones.

For the constructor, suppose three relations each hold generators 0, 1 and 2 with coefficient 1, modulo 7. The present code builds three vectors of three entries before it reduces anything. The new code fills a single `row`, clears it for the next relation and reuses its capacity. In both cases the first relation gives a pivot at column 0 with tail {1: 1, 2: 1}, the other two vanish, and generators 1 and 2 are free.

A test should pin down that a `Space` has the same `pivots` and `free` as a direct call to `sparse_echelon` on rows converted by hand from the same presentation, for a few levels and primes. It should also check the message for p = 0 on a presentation with non-empty relations, since that is where a careless ordering would show. The memory saving follows from the structure of the code, so I would not try to assert it.

@@ -11,22 +11,30 @@
 
 namespace modsym {
 namespace linalg {
+namespace {
 
 // The rows here have three terms or a few more, so the reduction follows the non-zero entries
 // through a heap of pivot rows instead of walking a dense accumulator across the columns as
 // arith's eliminator does for the fuller rows of the Groebner engines.
-Echelon sparse_echelon(const std::vector<SparseRow>& rows, std::uint64_t ncols, std::uint64_t p) {
-    const nmod::Modulus m(p);
-    Echelon out;
-    out.pivot.assign(ncols, -1);
-    std::vector<std::uint64_t> acc(ncols, 0);
-    std::vector<std::uint32_t> touched;
+// The rows come in one at a time and none is kept, so a caller can make them as it goes.
+struct RowReducer {
     using Job = std::pair<std::uint32_t, std::uint32_t>;   // (pivot row number, column)
-    std::priority_queue<Job, std::vector<Job>, std::greater<Job>> heap;
 
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        interrupt::poll_every(index, 1023);
-        const SparseRow& row = rows[index];
+    const nmod::Modulus m;
+    Echelon out;                          // the pivot rows found so far
+    std::vector<std::uint64_t> acc;       // the row in work, one entry per column; zero between rows
+    std::vector<std::uint32_t> touched;   // the columns of acc written for the row in work
+    std::priority_queue<Job, std::vector<Job>, std::greater<Job>> heap;   // empty between rows
+    std::uint64_t taken = 0;              // rows taken so far
+
+    RowReducer(std::uint64_t ncols, std::uint64_t p) : m(p), acc(ncols, 0) {
+        out.pivot.assign(ncols, -1);
+    }
+
+    // Reduces the row by the pivot rows found so far; a non-zero remainder, made monic,
+    // becomes the next pivot row.
+    void take(const SparseRow& row) {
+        interrupt::poll_every(taken++, 1023);
         touched.clear();
         for (const auto& [c, v] : row) {
             if (acc[c] == 0) touched.push_back(c);
@@ -57,7 +65,7 @@
             if (acc[c] != 0) reduced.emplace_back(c, acc[c]);
             acc[c] = 0;
         }
-        if (reduced.empty()) continue;
+        if (reduced.empty()) return;
         const std::uint64_t inv = m.inv(reduced[0].second).value_or(0);
         PivotRow pivot{reduced[0].first, {}};
         pivot.tail.reserve(reduced.size() - 1);
@@ -66,30 +74,41 @@
         out.pivot[pivot.column] = static_cast<std::int32_t>(out.rows.size());
         out.rows.push_back(std::move(pivot));
     }
-    return out;
+};
+
+}  // namespace
+
+Echelon sparse_echelon(const std::vector<SparseRow>& rows, std::uint64_t ncols, std::uint64_t p) {
+    RowReducer reducer(ncols, p);
+    for (const SparseRow& row : rows) reducer.take(row);
+    return std::move(reducer.out);
 }
 
 }  // namespace linalg
 
 Space::Space(const Presentation& presentation, std::uint64_t prime) : p(prime), ngens(presentation.ngens) {
-    std::vector<linalg::SparseRow> rows;
-    rows.reserve(presentation.relations.size());
+    const std::vector<RelationRow>& relations = presentation.relations;
+    // Ahead of the reducer, whose modulus refuses p = 0 with another message.
+    qn::check(p != 0 || std::all_of(relations.begin(), relations.end(),
+                                    [](const RelationRow& relation) { return relation.size == 0; }),
+              "division by zero");
     const auto sp = static_cast<std::int64_t>(p);
-    for (const RelationRow& relation : presentation.relations) {
-        interrupt::poll_every(rows.size(), 4095);
-        qn::check(p != 0 || relation.size == 0, "division by zero");
-        linalg::SparseRow row;
+    // Each relation is reduced as soon as it is read: a list of all the rows modulo p would
+    // take a heap block per symbol on top of the presentation.
+    linalg::RowReducer reducer(ngens, p);
+    linalg::SparseRow row;
+    for (const RelationRow& relation : relations) {
+        row.clear();
         for (const RelationEntry& e : relation.view()) {
             std::int64_t v = e.coefficient % sp;
             if (v < 0) v += sp;
             if (v != 0) row.emplace_back(e.generator, static_cast<std::uint64_t>(v));
         }
-        rows.push_back(std::move(row));
+        reducer.take(row);
     }
-    linalg::Echelon ech = linalg::sparse_echelon(rows, ngens, p);
     for (std::uint64_t c = 0; c < ngens; ++c)
-        if (ech.pivot[c] < 0) free.push_back(static_cast<std::uint32_t>(c));
-    pivots = std::move(ech.rows);
+        if (reducer.out.pivot[c] < 0) free.push_back(static_cast<std::uint32_t>(c));
+    pivots = std::move(reducer.out.rows);
 }
 
 std::vector<std::uint64_t> Space::extend(const std::vector<std::uint64_t>& values) const {
